When weight files of a model folder are missing, for example after an interrupted download, loading reports the trouble one file at a time. The failure should say how many of the expected files are missing and name them, staying short when many are gone, so the user can fetch them together.

The load walks `fileNames` and calls `SafetensorsFile::open` on one name after another inside a `try`. The first name with no file behind it makes that call throw, and the `catch` probably turns this into the end of the load. The message can therefore concern only one file. Someone whose download stopped halfway fetches that file, loads again, and learns of the next one. The files before the gap have also been opened for nothing.

I want to look at the whole list before the loop opens anything. Collecting failures inside the `catch` would also give a full list, but it would open every remaining file and mix absent files with damaged ones, which need a different remedy. So the new check asks only for the file status and counts a name when the type is `not_found`. `std::filesystem::status` follows links, so a link that leads nowhere counts as missing. A file that exists but has another problem, such as no read permission, passes the check, and `open` reports it as it does today.

Take four names, `model-00001-of-00004.safetensors` to `model-00004-of-00004.safetensors`, with the second and fourth absent. At present the first file is opened, the second throws, and the fourth is never reached. With the check, `fail` receives `2 of 4 weight files missing: "model-00002-of-00004.safetensors", "model-00004-of-00004.safetensors"`, and no weight file is opened. The list stops at five names: with seven of nine absent, it names five and ends in `and 2 more`. Names go through `quoteShort`, which cuts a text after 40 characters; the names above have 32.

One order changes: if an earlier file is damaged and a later one is absent, the absent one is now reported first. That seems right, since the folder is incomplete either way. A file that disappears between the check and its opening still fails in `open`. Tests should pin down the two-of-four message, the cut after five names, a broken link, and a complete folder that loads as before.

@@ -49,6 +49,23 @@
         out.unsupported = where + ": only affine quantisation is supported, not " + quoteShort(*mode);
     if (out.groupSize <= 0 || out.groupSize > (1 << 20)) fail(where + ": group_size out of range");
     return out;
+}
+
+// Refuses a folder that lacks some of its weight files, with their number and the first few names,
+// so that an interrupted download can be completed in one go. A link that leads nowhere counts as
+// missing. Any other trouble with a file is left to its opening, which says what is wrong.
+void requirePresent(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+    constexpr size_t maxNamed = 5;
+    size_t missing = 0;
+    std::string listed;
+    for (const auto& name : names) {
+        std::error_code ec;
+        if (std::filesystem::status(folder / name, ec).type() != std::filesystem::file_type::not_found) continue;
+        if (++missing <= maxNamed) listed += (missing == 1 ? "" : ", ") + quoteShort(name);
+    }
+    if (missing == 0) return;
+    if (missing > maxNamed) listed += " and " + std::to_string(missing - maxNamed) + " more";
+    fail(std::to_string(missing) + " of " + std::to_string(names.size()) + " weight files missing: " + listed);
 }
 
 // The bytes of a small file of the folder; none when it does not exist.
@@ -236,6 +253,8 @@
     if (fileNames.empty()) fail("no .safetensors file");
 
     std::map<std::string, std::string> owner;
+    // Before any file is opened, so that one error covers all the missing ones.
+    requirePresent(folder, fileNames);
     for (const auto& name : fileNames) {
         try {
             m.weights_->files.push_back(SafetensorsFile::open(folder / name));
